Make the General text of a number choose its notation from the digits it actually shows. Today the choice between plain and exponent notation looks at the number before it is rounded to 15 significant digits, so numbers just beside the limits come out wrong. 999999999999999.75 appears with 17 digits, although 15 is the maximum, and 9.999999999999998e-10 appears as "1E-09", although 1e-9 itself appears as "0.000000001". They should read "1E+15" and "0.000000001". This text ends up in formulas that join values, so two numbers that round to the same 15 digits should read the same. Ordinary numbers must keep their present text.

GeneralText decides on the notation by comparing the raw magnitude with 1e-9 and 1e15, and only afterwards converts the number with 15 significant digits. These two steps can disagree. Rounding to 15 digits can carry a number up to the next power of ten, and at the two limits that power of ten belongs to the other notation. The decision should therefore rest on the number as it is shown, not on the number as it is stored.

The upper limit shows the worse result. Take 999999999999999.75, which a double holds exactly. It is below 1e15, so the present code enters the plain branch and asks for the general form with 15 digits. That form rounds to "1e+15", which contains an 'e', so the code continues into the part meant for numbers below 0.0001. There it computes the decimals from log10 of the magnitude. The true logarithm is so close to 15 that the nearest double is 15 itself, and digits becomes 15 - 15 - 1, which is -1.

The standard conversion treats a negative precision as if none were given and writes six decimals. The fixed text is then "999999999999999.750000", and trimFraction reduces it to "999999999999999.75". That is 17 significant digits from a function that promises at most 15. A log10 that returned a value slightly below 15 would give zero decimals and the text "1000000000000000", which is also not how 1e15 itself is written.

The lower limit is milder but inconsistent. 9.999999999999998e-10 is below 1e-9, so the present code skips the plain branch and writes the scientific form with 14 decimals. The mantissa rounds up to "1.00000000000000" with the exponent "-09", and the result is "1E-09". The number 1e-9 passes the comparison and becomes "0.000000001". Both numbers have the same 15 digits, yet they read differently.

The scientific form already contains what the decision needs. It is rounded to the right number of digits, and its exponent is that of the rounded number. I therefore convert once to scientific notation, split the text into mantissa and exponent, and compare the exponent with the range -9 to 14. An exponent in that range means plain notation, and any other exponent means the E form, built from the mantissa and exponent text that I already have.

Plain notation then needs 14 minus the exponent as its number of decimals. This is the same rule by which the general form sets its precision, so the separate treatment of numbers below 0.0001 is no longer needed and one path serves the whole plain range. For 1486.6 the exponent is 3, the fixed text has 11 decimals, "1486.60000000000", and trimming gives "1486.6" as before. For 0.00001234 the exponent is -5, which gives 19 decimals and "0.00001234", again the present result.

I considered keeping the comparisons and handling the carry as a special case, for example by clamping digits to zero or by moving the limits slightly. Clamping would still write 1e15 in plain notation for the first example and would do nothing for the lower limit. Moved limits would depend on exactly where a tie rounds. Reading the exponent from the rounded text avoids both problems, and it also avoids log10, whose own rounding causes the negative precision.

For the plain text I convert the original number again instead of moving the point within the mantissa. That does not round twice, because the fixed conversion starts from the double and not from the rounded text. It also agrees with the scientific conversion when there is a carry. 9.999999999999998e-10 has the rounded exponent -9, so it gets 23 decimals. At that position it rounds to 1e-9, and it trims to "0.000000001".

The highest plain exponent is one less than the number of significant digits, and I define it that way. The number of decimals can then reach zero but cannot become negative. Zero decimals means a text without a point, for example "100000000000000" for 1e14, and that is the case in which trimFraction must leave the zeros alone. Its comment should now give that example, because a short whole number such as 100 reaches it with a point and decimals. Negative numbers need nothing extra, since the sign is part of both texts and does not affect the exponent. Zero and numbers that are not finite are still answered before the conversion, so the exponent text is always there to be parsed.

Callers keep the same functions and signatures. What they can notice is different text for numbers within rounding distance of the two limits. The code that joins texts in formulas takes its operands from ValueText, so those results change in the same way. The workbook file code also takes a result from ValueText. "1E+15" is already a text that 1e15 produces today, so a reader of such files probably accepts it, but this is worth a quick check.

A test should pin down both sides of each limit: 999999999999999.75 and 1e15 both give "1E+15", 999999999999999 keeps its 15 digits, and 9.999999999999998e-10 and 1e-9 both give "0.000000001". The negative counterparts belong there too. Beyond the limits, 1486.6, 0.00001234, 1e14 and 1e-10 should keep their present texts, the last one being "1E-10". Together these cases cover the carry in both directions, the text without a point and the long run of decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns cell values into text. ValueText picks the conversion by the type held, and numbers go
- * through GeneralText, which chooses between plain and exponent notation by magnitude and has
- * trimFraction remove padding zeros. Numbers that are not finite come out as the text of an error,
- * so callers always get a string.
+ * through GeneralText, which rounds to the significant digits shown, chooses between plain and
+ * exponent notation by the rounded number and has trimFraction remove padding zeros. Numbers that
+ * are not finite come out as the text of an error, so callers always get a string.
  */
 #include "platform/sheet/Value.h"
 
@@ -30,6 +30,14 @@
 
 namespace {
 
+// The significant digits that the General format shows.
+constexpr int SignificantDigits = 15;
+
+// The decimal exponents of the numbers in plain notation, from 1e-9 up to but not including 1e15.
+// The highest one leaves no decimals, so the number of decimals is never negative.
+constexpr int MinPlainExponent = -9;
+constexpr int MaxPlainExponent = SignificantDigits - 1;
+
 std::string toChars(double number, std::chars_format format, int precision) {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
@@ -38,7 +46,8 @@
 
 // Drops the zeros after the decimal point of a mantissa, and the point when nothing follows it.
 std::string trimFraction(std::string text) {
-    // Without a point the zeros belong to the whole number, and trimming would turn 100 into 1.
+    // A whole number that takes up all significant digits is written without a point. Its zeros
+    // belong to the number, and trimming would turn 100000000000000 into 1.
     if (text.find('.') == std::string::npos) {
         return text;
     }
@@ -51,6 +60,32 @@
     return text;
 }
 
+// A finite number in scientific notation, rounded to SignificantDigits: 1486.6 has the mantissa
+// "1.48660000000000" and the exponent 3, written "+03".
+struct RoundedNumber {
+    std::string mantissa;
+    std::string exponentText;
+    int exponent;
+};
+
+RoundedNumber roundNumber(double number) {
+    const std::string text = toChars(number, std::chars_format::scientific, SignificantDigits - 1);
+    const auto e = text.find('e');
+    const std::string exponentText = text.substr(e + 1);
+    return {text.substr(0, e), exponentText, std::stoi(exponentText)};
+}
+
+// Writes the number with the decimals that give SignificantDigits: 0.00001234 has the exponent -5,
+// hence 19 decimals, and trims to "0.00001234".
+std::string plainNotation(double number, int exponent) {
+    const int decimals = SignificantDigits - 1 - exponent;
+    return trimFraction(toChars(number, std::chars_format::fixed, decimals));
+}
+
+std::string exponentNotation(const RoundedNumber& rounded) {
+    return trimFraction(rounded.mantissa) + "E" + rounded.exponentText;
+}
+
 } // namespace
 
 std::string GeneralText(double number) {
@@ -61,22 +96,13 @@
     if (!std::isfinite(number)) {
         return ErrorText(CellError::Num);
     }
-    const double magnitude = std::fabs(number);
-    if (magnitude >= 1e-9 && magnitude < 1e15) {
-        std::string text = toChars(number, std::chars_format::general, 15);
-        if (text.find('e') == std::string::npos) {
-            return text;
-        }
-        // The general form switches to an exponent below 0.0001, so the number is written again
-        // with the decimals that give 15 significant digits: 0.00001234 has a floored logarithm of
-        // -5, hence 19 decimals, and trims to "0.00001234".
-        const int digits = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-        return trimFraction(toChars(number, std::chars_format::fixed, digits));
+    // The rounded number decides, as rounding can carry a number over either limit:
+    // 999999999999999.75 becomes "1E+15", and 9.999999999999998e-10 becomes "0.000000001".
+    const RoundedNumber rounded = roundNumber(number);
+    if (rounded.exponent >= MinPlainExponent && rounded.exponent <= MaxPlainExponent) {
+        return plainNotation(number, rounded.exponent);
     }
-    const std::string text = toChars(number, std::chars_format::scientific, 14);
-    const auto e = text.find('e');
-    std::string exponent = text.substr(e + 1);
-    return trimFraction(text.substr(0, e)) + "E" + exponent;
+    return exponentNotation(rounded);
 }
 
 std::size_t TextLength(const std::string& text) {
